When an SQL text uses the same named marker twice, as in ":id ... :id", setting that parameter by name fills only one of the two. Building the statement's parameters then fails with "No value for parameter 'id'". A marker that was given no type should receive the value set for another parameter of the same name, case aside. Unnamed markers, and names with no value anywhere, should still be refused.

ParseSQLParams adds one ftUnknown parameter per marker, so a text that mentions :id twice yields two parameters with the same name. ParamByName hands back a single parameter, so setting a value through it leaves the other one as ftUnknown. BuildStatementParams looks at each parameter in isolation: it takes params.Items(i), asks EngineTypeOf for its data type, and fails when the engine type is 0. The user has supplied the value, yet the message says there is none. One way out is to know about the duplicate and fill it by index.

I want to resolve this when the statement is built. Merging repeated markers in ParseSQLParams would change the number of parameters, while the processed text still holds one "?" per marker, so the positions would no longer line up. Making the setters write to all namesakes would remove the possibility of giving two same-named parameters different values by index. Resolving it in BuildStatementParams leaves the list untouched, because it is only read there, and affects only parameters that are still ftUnknown, which is the case that raises today.

Take "WHERE a = :id OR b = :ID" with ParamByName("id").SetAsInteger(5). Today the parameter at index 0 passes the type check, and the one at index 1 raises "No value for parameter 'ID'". With the new lookup, the second one finds the typed parameter named id, and both slots carry the integer 5. I match names with SameTextAscii, since FindParam also ignores case. The descriptor should still describe the marker it belongs to, so its name comes from the parameter's own entry: the two descriptors are named id and ID, not id twice.

Some cases must stay as they are. A parameter that already has a type always uses its own value, even if a namesake differs. A typed parameter that is null counts as a source too, so its repeats are sent as null as well. Parameters with an empty name must not share: they have nothing in common except the missing name, and lending a value between them would hide a forgotten one. If no namesake has a type, the lookup returns the parameter itself, and the existing check raises the same message with the same name. The source may stand before or after the untyped parameter, so filling only the second :id by index works as well.

A test should build a list with two same-named parameters, set one through ParamByName, and check that there are two descriptors and two equal slots in the buffer. It should also cover names that differ only in case, two typed namesakes with different values, and two unnamed parameters of which one is set, which must still raise. The existing expectation that a lone untyped parameter u gives "No value for parameter 'u'" continues to hold, because u has no namesake to borrow from.

@@ -90,6 +90,23 @@
 // type failing it.
 bool HasNativeValue(db::TFieldType type) {
     return FixedSize(type) != 0 || IsStringType(type) || IsBlobParamType(type);
+}
+
+// The parameter whose type and value a statement receives for `own`. An SQL text may repeat a
+// marker, and setting its value by name reaches only one of the parameters made for it; one still
+// of unknown type therefore takes the first typed parameter of the same name, ASCII case ignored.
+// Answers `own` itself when it has a type, when it has no name or when no namesake has a type.
+const TStrataParam& ValueSource(const TStrataParams& params, const TStrataParam& own) {
+    // Unnamed parameters are unrelated to each other, so they never share a value.
+    if (own.DataType() != db::ftUnknown || own.Name().empty())
+        return own;
+    for (std::size_t i = 0; i < params.Count(); ++i) {
+        const TStrataParam& other = params.Items(i);
+        if (other.DataType() != db::ftUnknown &&
+            platform::nls::SameTextAscii(other.Name(), own.Name()))
+            return other;
+    }
+    return own;
 }
 
 // Reads the stored form, refusing anything that runs past its end.
@@ -617,7 +634,10 @@
                                      platform::nls::CodePage code_page) {
     StatementParams result;
     for (std::size_t i = 0; i < params.Count(); ++i) {
-        const TStrataParam& param = params.Items(i);
+        const TStrataParam& own = params.Items(i);
+        // For a repeated marker this may be another parameter of the same name; the list itself
+        // stays as it is.
+        const TStrataParam& param = ValueSource(params, own);
         const auto [type, subtype] = EngineTypeOf(param.DataType());
         if (type == 0)
             Fail(Quoted("No value for parameter '", param.Name(), "'"));
@@ -664,7 +684,8 @@
         // Parameter numbers are one-based.
         PutU16(d, fd::kNumber, i + 1);
         // The converted name is cut to kNameLength bytes.
-        const std::string name = db::Utf8ToCodePage(code_page, param.Name(), "a parameter name");
+        // It is the marker's own spelling, also when the value comes from a namesake.
+        const std::string name = db::Utf8ToCodePage(code_page, own.Name(), "a parameter name");
         PutShortString(d, fd::kName, fd::kNameLength,
                        std::string_view(name).substr(0, fd::kNameLength));
         d[fd::kType] = type;
